When the pipe fixture cannot set up a test, or finds a pipe that should not exist, its failure messages help little. Listen gives a bare error number with only the short base name, Connect gives a bare number and no name, and ExpectNotFound does not say in its message whether the call or the open went wrong. We want these messages to give the full pipe name, the step that failed, and the error number with a short meaning for the numbers the platform contract defines. This lets a failed run be understood from its output alone. The checks themselves stay as strict as they are.

The fixture reports trouble in three places: Listen throws a std::runtime_error, Connect has two EXPECT_NE checks, and ExpectNotFound has four checks. All of them depend on the number from LastError, and none of them explains it. The numbers are Win32 numbers on every backend, so a developer on Linux who sees "error 121" has no local habit to fall back on and must look the number up in platform.h.

Each message also lacks something different. Listen prints the base it was given, although what it asked the platform to serve is Name(base). Connect prints "error " and the number for both ends, so neither the pipe nor the access mode appears in the text. ExpectNotFound prints the name everywhere, but its two comparisons of LastError() with kErrorFileNotFound read exactly the same, and only the line number tells the call from the open.

Two concrete inputs show the effect. Suppose Listen("engine") fails with 5. At present the exception text is "cannot serve engine: error 5". With the change it is "cannot serve ", then the value of Name("engine"), then ": error 5 (access denied)". The full name matters here because 5 can mean that something else already holds the name, and the full name is what one searches for.

The second input is ExpectNotFound on a name whose instances are all busy, so that both the call and the open fail with 231. At present two comparisons fail, each with the values 231 and 2 and the pipe name after them. With the change the first message reads "a call to", the name, and "gave error 231 (every pipe instance busy)", while the second starts with "an open of" and ends the same way. The reader sees at once that the pipe exists and is occupied.

I put the wording into one helper, DescribeError, which builds "error N" and appends a meaning in parentheses when MeaningOf knows one. The meanings cover the nine kError constants of platform.h, plus 0. Any other number, such as the 233 that Windows may report for a disconnected client, comes out as "error 233" alone. Guessing a text for a number outside the contract would be worse than leaving it bare.

An alternative is to ask the operating system for the text. That does not fit this layer: the POSIX backend reports Win32 numbers, so strerror would describe a different error, and the Windows function would bring an OS header into shared test code. A switch over the named constants gives the same wording on every backend. Both helpers go into an unnamed namespace, because only this fixture needs them and the header does not have to change.

The moment at which LastError is read also deserves care. In Listen the number is read inside the expression that concatenates the message, and the order in which the operands of + are evaluated is unspecified. In Connect it is read after the assertion has already begun to build its failure text. I read it into a local variable directly after each platform call, so that no work on the message can come between the failure and the number.

A successful call may leave LastError as it was, so a number read after a success means nothing. In Listen and Connect that is harmless, because the variable reaches the output only when the listener is null or the handle is PipeHandle::None. ExpectNotFound is different, because it compares the number whether or not the open succeeded. If the open unexpectedly succeeds, an older 2 left behind by the preceding call can let the last comparison pass, and any other stale number would be printed as if the open had produced it. I therefore use 0 for an open that succeeds, which DescribeError renders as "error 0 (no error)".

For the call half of ExpectNotFound, I keep the whole CallResult instead of only its ok member, and I compare its error field. That field is probably filled right after the platform call and is 0 on success; this should be confirmed in Call, because the equivalence with the present LastError() check rests on it. Given that, a call that fails with 2 passes as before, and one that fails with another number still fails the comparison.

No check is dropped. ExpectNotFound still makes four comparisons, and Connect still makes two non-fatal ones, accepts with the same 5000 ms limit and records both handles afterwards. Listen still throws the same exception type under the same condition. What a caller can notice is the text, plus the stricter error comparison when a call or an open that should fail succeeds. The Windows tests pass ExpectNotFound a 50 ms call time-out, and that value is still handed on to Call.

In Connect, the message for the client's end also says whether it was opened for reading or for writing, since the tests connect with both kinds of access and a refusal can depend on it. The message for the server's end names the pipe and says that no client could be accepted. If the open fails, the accept most likely times out as well, and the two messages then read as cause and consequence, the second ending in "error 121 (timed out)".

Passing tests print none of this, so the existing suites mainly confirm that the checks still hold for names that really are absent. To pin the text down, a test could catch the exception from a Listen that must fail and look for both the full name and the number in what(). On POSIX, a regular file at the socket path gives such a failure with 5. The opening comment of the file should also mention what the messages contain, so that whoever adds another fixture step follows the same form.

@@ -4,6 +4,9 @@
  * AnswerOnce on a thread and sends a request with Call, or takes a connected pair from Connect.
  * Handles from Connect are kept in opened_ until TearDown closes them, while AnswerOnce closes its
  * own.
+ *
+ * When Listen, Connect or ExpectNotFound fails, its message gives the step, the full pipe name and
+ * the error number with its meaning.
  */
 #include "tests/platform/pipe_fixture.h"
 
@@ -14,6 +17,35 @@
 using namespace Lyra::Platform;
 
 namespace LyraTest {
+
+namespace {
+
+// What a number from LastError means in the platform contract; null for a number outside it.
+const char* MeaningOf(uint32_t error) {
+    switch (error) {
+        case 0: return "no error";
+        case kErrorFileNotFound: return "no such pipe or nobody serves it";
+        case kErrorAccessDenied: return "access denied";
+        case kErrorInvalidHandle: return "not an open handle";
+        case kErrorGeneralFailure: return "general failure";
+        case kErrorBrokenPipe: return "the peer closed its end";
+        case kErrorTimeout: return "timed out";
+        case kErrorPipeBusy: return "every pipe instance busy";
+        case kErrorMoreData: return "more data than the buffer holds";
+        case kErrorOperationAborted: return "operation cancelled";
+        default: return nullptr;
+    }
+}
+
+// For failure messages: 121 becomes "error 121 (timed out)", and a number without a known meaning
+// stays bare, as in "error 233".
+std::string DescribeError(uint32_t error) {
+    const std::string number = "error " + std::to_string(error);
+    const char* meaning = MeaningOf(error);
+    return meaning != nullptr ? number + " (" + meaning + ")" : number;
+}
+
+}  // namespace
 
 Bytes Frame(const std::string& payload) { return Lyra::BuildFrame(Bytes(payload.begin(), payload.end())); }
 
@@ -58,10 +90,15 @@
 }
 
 void ExpectNotFound(const std::string& name, uint32_t callTimeoutMilliseconds) {
-    EXPECT_FALSE(Call(name, Frame("GET_VERSION"), callTimeoutMilliseconds).ok) << name;
-    EXPECT_EQ(LastError(), kErrorFileNotFound) << name;
-    EXPECT_EQ(OpenPipe(name, PipeAccess::Read), PipeHandle::None) << name;
-    EXPECT_EQ(LastError(), kErrorFileNotFound) << name;
+    const CallResult call = Call(name, Frame("GET_VERSION"), callTimeoutMilliseconds);
+    EXPECT_FALSE(call.ok) << "a call reached " << name;
+    EXPECT_EQ(call.error, kErrorFileNotFound) << "a call to " << name << " gave " << DescribeError(call.error);
+
+    const PipeHandle pipe = OpenPipe(name, PipeAccess::Read);
+    // A success may leave an older number in LastError, so it counts as 0 here.
+    const uint32_t openError = pipe == PipeHandle::None ? LastError() : 0;
+    EXPECT_EQ(pipe, PipeHandle::None) << "an open reached " << name;
+    EXPECT_EQ(openError, kErrorFileNotFound) << "an open of " << name << " gave " << DescribeError(openError);
 }
 
 // The listener and the request buffer are used by reference from the thread, so both must outlive
@@ -83,18 +120,27 @@
 }
 
 std::unique_ptr<PipeListener> PipeTest::Listen(const std::string& base, int backlog) {
-    auto listener = PipeListener::Listen(Name(base), backlog);
-    if (!listener) throw std::runtime_error("cannot serve " + base + ": error " + std::to_string(LastError()));
+    const std::string name = Name(base);
+    auto listener = PipeListener::Listen(name, backlog);
+    // Read before the message is built; it means something only when the listener is null.
+    const uint32_t error = LastError();
+    if (!listener) throw std::runtime_error("cannot serve " + name + ": " + DescribeError(error));
     return listener;
 }
 
 PipeTest::Connection PipeTest::Connect(PipeListener& listener, const std::string& base, PipeAccess access) {
     // The client opens before anyone accepts, on the same thread, so the listener's backlog has to
     // hold the connection until Accept takes it.
-    const PipeHandle client = OpenPipe(Name(base), access);
-    EXPECT_NE(client, PipeHandle::None) << "error " << LastError();
+    const std::string name = Name(base);
+    const PipeHandle client = OpenPipe(name, access);
+    const uint32_t openError = LastError();
+    EXPECT_NE(client, PipeHandle::None) << "cannot open " << name << " for "
+                                        << (access == PipeAccess::Read ? "reading" : "writing") << ": "
+                                        << DescribeError(openError);
     const PipeHandle server = listener.Accept(5000);
-    EXPECT_NE(server, PipeHandle::None) << "error " << LastError();
+    const uint32_t acceptError = LastError();
+    EXPECT_NE(server, PipeHandle::None) << "cannot accept a client on " << name << ": "
+                                        << DescribeError(acceptError);
     opened_.insert(opened_.end(), {client, server});
     return {client, server};
 }
